Looking up one preference builds a complete in-memory JSON tree of the store file, with every nested array and object in it, only to take a single top-level key and throw the rest away. Since nothing is cached, that cost comes back on each boolean or string lookup and grows with the file. A lookup should hold on to just the value it was asked for. The answers must stay as they are: a malformed file or one whose top level is not an object holds no keys, the last of repeated keys counts, and numbers keep their text.

Both lookups follow the same path today. `readStore` reads the file, hands the text to `nlohmann::json::parse` and returns the whole object. `getAppBooleanValue` and `stringForKey` then each call `find` for one key and discard everything else. The results are right, but the work is out of proportion: a store with one flag and a long nested list has the whole list turned into `nlohmann::json` values before the flag is looked at.

The cause is the choice of `parse`, which always produces a tree. The header comment already says that every lookup reads and parses the file again, so the tree is rebuilt each time. `FileSystem::readFile` accepts up to 64 MiB by default, so a large store can demand a tree that takes considerably more memory than its text.

Caching the tree would make repeated lookups cheaper, but it would change what the file promises. A lookup now sees whatever is on disk at that moment, and a cache would need a rule for noticing changes. It would also keep the unwanted values alive for longer. I want to leave the fresh read alone and reduce what the parse produces.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the parser over the text and reports events to a handler derived from `json_sax`. A handler that knows the wanted key can store that one value and ignore the other events. `parse` also accepts a filter callback, but the handler states more directly which value survives, and it can refuse a wrong top level as soon as it starts. I call the handler `TopLevelPicker`.

The main state is the nesting depth. It is 0 before the top-level object opens, 1 directly inside it and higher inside nested arrays and objects. Key names are compared only at depth 1, and a scalar is stored only at depth 1 under a matching key. With `{"a":{"k":true},"k":false}` and the key `k`, the inner `true` arrives at depth 2 and is ignored, and the outer `false` is kept. That matches the present `find` on the top-level object.

The top level has to be an object, which `readStore` checks with `is_object` after parsing. In the handler, `start_array` at depth 0 returns false, and so does a scalar at depth 0. A false return makes `sax_parse` report failure, so `[{"k":1}]` and a bare `1` are both rejected. Since an array can never be the outermost container, depth 1 always means inside the top-level object.

Stopping as soon as the key is found is tempting, but it would change answers. Take the truncated text `{"k":true` with no closing brace. Today `parse` gives a discarded value, `is_object` is false and the boolean lookup returns false with a false flag. An early stop would answer true. The public declaration says that a malformed file counts as holding no keys, so the parse has to run to the end, and the picked value is handed out only when `sax_parse` succeeds.

Repeated keys give the second reason for reading on. The tree keeps the last value for a name, so `{"k":1,"k":[2]}` ends up with the array, and `getAppBooleanValue` returns false with a false flag. If the handler merely ignored the array, the earlier 1 would remain and the answer would become true. So a matching key event first resets the stored value to null, and whatever follows may fill it. The array's 2 is at depth 2, so null remains and the answer is unchanged.

That null also lets me simplify the interface between reading and converting. Neither lookup tells a missing key from a null one, or either of them from an array or object: all of these end in no value. `readValue` can therefore return a plain `nlohmann::json` that is null in each of these cases and also when the file is missing or malformed. `readBoolean` already gives no value for null, and `stringForKey` falls past its string, boolean and number checks. The separate store and `find` checks in both lookups are then unnecessary.

Numbers need care because `stringForKey` returns `dump()` for them. The handler keeps the signed, unsigned and floating-point events apart and builds a `nlohmann::json` from the value in its own type, as the tree does. For `{"n":42,"f":2.5}`, the key `n` gives "42" and the key `f` gives "2.5" both before and after. A float such as 1.0 must stay a float so that its text remains "1.0". The storing helper is a template, so a JSON value is constructed only for the matching key and not for each scalar that passes by.

As an ordinary example, take `{"list":[1,2,3],"k":"YES"}` with the key `k`. Now the parse creates an object with two entries, one of them a three-element array, and `readBoolean` turns "YES" into true. With the handler, the three numbers pass at depth 2 without being stored, the string is moved into the result, and `readBoolean` gives the same true. The text of the file is still held in full while it is parsed, so the saving is in the tree and not in the read itself.

The handler has to implement the complete `json_sax` interface, including `binary`, which JSON text never triggers, and `parse_error`, which returns false so that failure is reported without an exception. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::forward`. The header comment names `readStore` and describes picking a key from a parsed object, so it has to describe the new arrangement. The public signatures stay as they are, and so does the handling of `keyExistsAndHasValidFormat`.

Tests should pin down the results that a careless handler would alter. I would cover a key that exists only in a nested object, a nested key of the same name before the real one, a repeated key whose last value is an array, and text that is malformed after the wanted key. A top-level array containing an object with the key belongs there too, as do an integer and a float read through `stringForKey`. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads per-application and global preference stores, which are JSON files in a folder under the
- * user's configuration directory. storeFile and globalStoreFile build the paths, readStore accepts
- * a file only when it parses to a JSON object, and each lookup then picks one key from it. Every
+ * user's configuration directory. storeFile and globalStoreFile build the paths, and readValue
+ * takes the value of one top-level key from a file that parses to a JSON object. It listens to the
+ * parser's events through TopLevelPicker, so the other values are never built into a tree. Every
  * lookup reads and parses the file again; nothing is cached. A missing folder, file or key, or an
  * unusable value, gives the "no value" answer rather than an error.
  */
@@ -10,12 +11,58 @@
 #include "Platform/FileSystem.hpp"
 #include "Platform/Text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Receives the parser's events for one store and keeps only the value of one top-level key. An
+// event that returns false ends the parse as failed, which is how a top level other than an object
+// is refused. The depth is 0 outside the top-level object and 1 directly inside it.
+class TopLevelPicker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TopLevelPicker(std::string_view wanted) : wanted_(wanted) {}
+
+    /// The value under the key; null when the key is missing or holds an array or object.
+    nlohmann::json takeValue() { return std::move(value_); }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // Never sent for JSON text.
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            matches_ = name == wanted_;
+            // The last of repeated keys counts, even when it holds an array or object.
+            if (matches_) value_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    template <class T>
+    bool keep(T&& value) {
+        if (depth_ == 1 && matches_) value_ = nlohmann::json(std::forward<T>(value));
+        return depth_ > 0;
+    }
+
+    std::string_view wanted_;
+    std::size_t depth_ = 0;
+    bool matches_ = false;
+    nlohmann::json value_;
+};
 
 // For example, with HOME=/home/u and no XDG_CONFIG_HOME, the folder is
 // /home/u/.config/quenfold/preferences. With neither variable holding an absolute path, there is
@@ -30,20 +77,21 @@
     return base + "/quenfold/preferences";
 }
 
-/// The top-level object of a store file; none when missing, unreadable or not a JSON object.
-std::optional<nlohmann::json> readStore(const std::optional<std::string>& file) {
-    if (!file) return std::nullopt;
+/// The value of the top-level `key` in a store file; null when the file is missing, unreadable or
+/// not a JSON object, and when the key is missing or holds an array or object.
+nlohmann::json readValue(const std::optional<std::string>& file, std::string_view key) {
+    if (!file) return nullptr;
     Result<std::string> text = FileSystem::readFile(*file);
-    if (!text) return std::nullopt;
-    // Without exceptions, malformed JSON parses to a discarded value, which is not an object and
-    // is rejected by the next check.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return std::nullopt;
-    return json;
+    if (!text) return nullptr;
+    // The parse goes on to the end after the key is found, so that a malformed file holds no keys.
+    TopLevelPicker picker(key);
+    if (!nlohmann::json::sax_parse(*text, &picker)) return nullptr;
+    return picker.takeValue();
 }
 
 // Any nonzero number counts as true, and the words yes, true, no and false match in any ASCII
-// case. For example, "YES" and 1 give true, 0.0 gives false, and "on" or null give no value.
+// case. For example, "YES" and 1 give true, 0.0 gives false, and "on" or null give no value. Null
+// is also what readValue answers when there is nothing to read.
 std::optional<bool> readBoolean(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
@@ -81,11 +129,7 @@
     // The flag may be null. It is set to false first and turns true only after a boolean was read,
     // so a false return together with a false flag means there was no usable value.
     if (keyExistsAndHasValidFormat) *keyExistsAndHasValidFormat = false;
-    auto store = readStore(storeFile(applicationID));
-    if (!store) return false;
-    auto it = store->find(std::string(key));
-    if (it == store->end()) return false;
-    std::optional<bool> value = readBoolean(*it);
+    std::optional<bool> value = readBoolean(readValue(storeFile(applicationID), key));
     if (!value) return false;
     if (keyExistsAndHasValidFormat) *keyExistsAndHasValidFormat = true;
     return *value;
@@ -107,15 +151,13 @@
             if (std::string_view(forced) == "light") return std::nullopt;
         }
     }
-    auto store = readStore(Preferences::globalStoreFile());
-    if (!store) return std::nullopt;
-    auto it = store->find(std::string(key));
-    if (it == store->end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+    const nlohmann::json value = readValue(Preferences::globalStoreFile(), key);
+    if (value.is_string()) return value.get<std::string>();
     // Non-string values are turned into text: booleans become "1" or "0", and numbers keep their
-    // JSON form, so 2.5 becomes "2.5". Arrays, objects and null give no value.
-    if (it->is_boolean()) return std::string(it->get<bool>() ? "1" : "0");
-    if (it->is_number()) return it->dump();
+    // JSON form, so 2.5 becomes "2.5". Null gives no value; readValue answers with it for arrays,
+    // objects and missing keys too.
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+    if (value.is_number()) return value.dump();
     return std::nullopt;
 }
 
